The remote tab tests barely cover a window that holds two sessions. With two tabs open, the menu is checked on the first peer's tab alone, nothing shows that an unread count stays on its own tab, and Close is tried only in a window with one tab. When the move entry is missing from the menu, the move test waits for a timeout before it fails. Please cover two tabs properly: menus on both, separate unread counts, Close ending just the tab it was asked on, and a prompt failure for a missing move entry. Mixing up sessions would be a serious mistake for users.

A remote window can hold several sessions, and whatever a tab's face or menu does has to concern the peer of that tab. With one tab, a face that reads the wrong peer and a menu that acts on the selected tab both look right, because there is no other peer to confuse them with. The cases worth adding are therefore the ones where a() and b() share a window and only one of them is touched.

The present menu test gets close to this. It opens b() in the same window, but then takes the menu of a() alone and checks that the entry at index 1 is "Move tab to new window". If the entry depended on which tab came first or which one was selected, that check could still pass. Running the same two checks for both peers closes the gap, and a trace with the peer id tells which tab failed.

The move test has a different weakness. It loops over the labels of the menu and clicks the row whose text matches, but nothing records whether any label matched. Suppose the entry is missing. The loop then ends without a click, the wait for a single tab runs for its full 10000 ms, and the size assertion fails with "the tab left this window" although no move was ever requested. The cause is in the menu, while the message points at the move.

The shared fixture already has clickMenuEntry, which looks up the label by the same comparison, clicks the centre of the label's parent row and returns false when no label has the text. Asserting on its result makes the same missing entry fail at once, on the line that names it. It also returns straight after the click, so it reads no further label once the menu may have closed, which is the hazard the loop's break guards against. A flag set inside the loop would work too, but it would repeat what the fixture offers.

Three tests need both peers live in one window from the start, so I want one helper for that, openBoth(). It opens a(), waits for its page, opens b(), requires the same window id and waits for the second page. Google Test's ASSERT macros need a function that returns void, so the helper returns -1 on any failure and each caller asserts that the id is greater than 0. The move test can start from it without losing a condition: a missing page or a second window still stops the test, only with a less specific message.

The menu test should not use the helper. It checks the menu with one tab before b() joins, so the order of its steps is its subject, and it keeps its own call to open(b()).

For the unread counts I set b() to 2 first and leave a() alone. The badge on the tab of b() has to read "2" and the one on a() has to stay hidden. Then a() gets 5, and the two badges have to read "5" and "2". Finally b() goes back to 0, which has to hide its badge while a() still reads "5". Different numbers matter here, because equal ones would let a face that reads the other peer pass the middle step.

A small lambda turns a badge into one value: its text while it would be visible inside its face, and an empty text otherwise. This keeps visibility and text in the same comparison, so an old number left in a hidden badge does not count as shown. Both faces are asserted to exist beforehand, since the lambda dereferences what face() returns.

For Close, I open both tabs and ask for the menu on a(), the tab that was opened first. The second tab is probably the selected one by then, so a Close that followed the selection would remove b() and be caught. The audit hook answers false, meaning not cancelled, so that no dialog stands in the way. The test waits until one tab is left and the core counts no session for a(), because the tab and its session need not go in the same turn of the event loop. It then requires that the remaining key is b() and that b() still has exactly one session.

That test is also the natural place to look at the menu once the window is back to one tab. The move entry should be gone from the menu of b(), as it is for a window that never had a second tab. An absence check alone would pass on an empty list, so I first require that a menu opened and that its last entry is "Close".

In the move test, a() is already expected to keep one session in its new window. I add the same expectation for b(), because a move that disturbed the remaining session would otherwise go unnoticed as long as its tab stayed. For the menu loop, I close each menu and let the event loop run briefly before the next right click, so that the second menu does not depend on how an open one is replaced.

All of this goes through the tab's mouse events, the registry's unread state and the core's session count, which the tests here already use. The program itself needs no change, and I expect the new checks to hold because the tabs, faces and unread states are each looked up by peer. The one assumption I would confirm by running the tests is that Close in the menu acts on the key of its own tab. The hook takes such a key, so it probably does.

@@ -24,6 +24,7 @@
 // the window id that the lookups take, and wait on livePage() before they rely on a running
 // session. They change state through the registry, the page's model, the core's peer options or
 // mouse clicks, and then read the widgets or the core's session count to see the effect.
+// openBoth() takes the opening and the waiting together for tests that start with two tabs.
 TEST(TabFaceText, FingerprintsOverFortyCharactersSplitDroppingTheSeparator) {
     // Exactly 40 characters, the longest text that stays whole. Adding "z" makes 41, so the text
     // splits at index 39: the space there gives way to a newline, leaving 39 letters above "z".
@@ -61,6 +62,13 @@
     }
     TabWidget *tab(int windowId, const QString &peer) { return tabOf(tabHost(windowId), peer); }
     QWidget *rightClick(int windowId, const QString &peer) { return rightClickTab(tabHost(windowId), peer); }
+    // Opens a() and then b() in one window, waiting for each page in turn. Returns the window id,
+    // or -1 when a page is missing or b() got another window, so callers assert on it first.
+    int openBoth() {
+        const int w = open(a());
+        if (!livePage(w, a()) || open(b()) != w || !livePage(w, b())) return -1;
+        return w;
+    }
     QString tr(const char *key) { return UiServices::fromCore(core(), localeName()).tr(QString::fromUtf8(key)); }
 };
 
@@ -107,6 +115,32 @@
     // within this call.
     UnreadChatCountState::find(tags, a()).set(0);
     EXPECT_FALSE(f->unread()->isVisibleTo(f));
+}
+
+TEST_F(TabFaceTest, WithTwoTabsEachUnreadBadgeCountsItsOwnPeer) {
+    const int w = openBoth();
+    ASSERT_GT(w, 0);
+    ASSERT_NE(face(w, a()), nullptr);
+    ASSERT_NE(face(w, b()), nullptr);
+    RegistryTags tags(tabHost(w)->pageOf(a())->ffi().instance().registry());
+    // What the badge on the peer's tab reads, or an empty text while the badge is hidden.
+    auto shown = [&](const QString &peer) {
+        RemoteTabFace *f = face(w, peer);
+        return f->unread()->isVisibleTo(f) ? f->unread()->text() : QString();
+    };
+    UnreadChatCountState::find(tags, b()).set(2);
+    settleFor(20);
+    EXPECT_EQ(shown(b()), QStringLiteral("2"));
+    EXPECT_EQ(shown(a()), QString()) << "the other tab has nothing unread";
+    // A different number, so that a face reading the other peer's count is noticed.
+    UnreadChatCountState::find(tags, a()).set(5);
+    settleFor(20);
+    EXPECT_EQ(shown(a()), QStringLiteral("5"));
+    EXPECT_EQ(shown(b()), QStringLiteral("2"));
+    UnreadChatCountState::find(tags, b()).set(0);
+    settleFor(20);
+    EXPECT_EQ(shown(b()), QString());
+    EXPECT_EQ(shown(a()), QStringLiteral("5")) << "reading one chat leaves the other count alone";
 }
 
 TEST_F(TabFaceTest, TheMenuWaitsForThePeerAndOffersMoveOnlyWithTwoTabs) {
@@ -132,9 +166,16 @@
     ASSERT_NE(livePage(w, b()), nullptr);
     // The menu is asked for again because its entries depend on the number of tabs: with one tab
     // the move entry is absent, with two it stands at index 1, right after the toolbar entry.
-    texts = menuTexts(rightClick(w, a()));
-    ASSERT_GE(texts.size(), 2);
-    EXPECT_EQ(texts.at(1), tr("Move tab to new window"));
+    for (const QString &peer : {a(), b()}) {
+        SCOPED_TRACE(peer.toStdString());
+        menu = rightClick(w, peer);
+        ASSERT_NE(menu, nullptr);
+        texts = menuTexts(menu);
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.at(1), tr("Move tab to new window"));
+        menu->close();
+        settleFor(20);
+    }
 }
 
 TEST_F(TabFaceTest, CloseStaysOpenWhenCancelledAndClosesTheTabOtherwise) {
@@ -172,24 +213,36 @@
     EXPECT_EQ(core().peerGetSessionsCount(a(), 0), 0u) << "the tab and its session closed";
 }
 
+TEST_F(TabFaceTest, CloseWithTwoTabsEndsOnlyTheTabItWasAskedOn) {
+    const int w = openBoth();
+    ASSERT_GT(w, 0);
+    ConnectionTabPage *host = tabHost(w);
+    host->tryShowAuditDialogCloseCancelled = [](QString) -> QCoro::Task<bool> { co_return false; };
+    ASSERT_TRUE(clickMenuEntry(rightClick(w, a()), tr("Close")));
+    settleUntil([&] {
+        return host->controller().state().tabs.size() == 1 && core().peerGetSessionsCount(a(), 0) == 0;
+    });
+    EXPECT_EQ(core().peerGetSessionsCount(a(), 0), 0u);
+    ASSERT_EQ(host->controller().state().tabs.size(), 1u);
+    EXPECT_EQ(host->controller().state().tabs.front().key, b());
+    EXPECT_EQ(core().peerGetSessionsCount(b(), 0), 1u) << "the other session goes on";
+    // Back to one tab, so the remaining menu has no move entry. The check on the last entry keeps
+    // an empty menu from passing.
+    const QStringList texts = menuTexts(rightClick(w, b()));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), tr("Close"));
+    EXPECT_FALSE(texts.contains(tr("Move tab to new window")));
+}
+
 TEST_F(TabFaceTest, MoveTabToNewWindowSendsTheMessageAndClosesTheMenuAfterTheAnswer) {
-    const int w = open(a());
-    ASSERT_NE(livePage(w, a()), nullptr);
-    ASSERT_EQ(open(b()), w);
-    ASSERT_NE(livePage(w, b()), nullptr);
+    const int w = openBoth();
+    ASSERT_GT(w, 0);
     QWidget *menu = rightClick(w, a());
     ASSERT_NE(menu, nullptr);
     // Becomes null if the menu is deleted, so the checks below can count both a deleted and a
     // hidden menu as closed without touching a dangling pointer.
     QPointer<QWidget> watched(menu);
-    for (auto *l : menu->findChildren<QLabel *>())
-        if (l->text() == tr("Move tab to new window")) {
-            QWidget *row = l->parentWidget();
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-            // The list holds plain pointers and the click can lead to the menu closing, so no
-            // further label is read after it.
-            break;
-        }
+    ASSERT_TRUE(clickMenuEntry(menu, tr("Move tab to new window")));
     settleUntil([&] { return tabHost(w)->controller().state().tabs.size() == 1; }, 10000);
     ASSERT_EQ(tabHost(w)->controller().state().tabs.size(), 1u) << "the tab left this window";
     EXPECT_EQ(tabHost(w)->controller().state().tabs.front().key, b());
@@ -197,6 +250,7 @@
     EXPECT_TRUE(!watched || !watched->isVisible()) << "the menu closed after the answer";
     // A count of 1 tells a move from a close, which would end the session and leave 0.
     EXPECT_EQ(core().peerGetSessionsCount(a(), 0), 1u) << "the session lives on in the new window";
+    EXPECT_EQ(core().peerGetSessionsCount(b(), 0), 1u) << "the tab that stayed keeps its session";
 }
 
 TEST_F(TabFaceTest, TheMenuUsesTheSessionWindowsLayout) {
